index() is a template over the colormap's pixel type, but only unsigned char colormaps can be used with it, so a palette with levels above 255 or with fractions is out of reach. Let images also be indexed against unsigned short and float colormaps of a pixel type other than their own, matching on the full values. Dithering a constant image should work across such a palette's range too. With map_indexes, fractions are dropped and colours limited to what unsigned int holds. A float colormap with a non-finite value should raise KovoArgumentException. Results for unsigned char colormaps must stay the same.

The signature of index() takes a const Kovo<t> &colormap, which promises a free choice of colormap type. The explicit instantiations at the end withdraw that promise: KOVO_INSTANTIATE_INDEX names index<unsigned char, 0> and nothing else. A caller who passes an unsigned short or float colormap therefore compiles against the declaration and then probably fails at link time, because the template body lives here and no other type is instantiated.

Instantiating more types is not enough by itself. The palette constructor takes a const Kovo<unsigned char> &, and index() builds it with palette pal(colormap). Kovo has a converting constructor that is not explicit, so a wider colormap would be accepted silently and narrowed to 8 bits before any distance is computed. The code would build and give wrong matches, which is worse than a link error.

Take an int image with one pixel of 310 and an unsigned short colormap with the entries 300 and 1000. Through the present constructor these entries become 44 and 232, so 310 is nearest to 232 and gets position 1. With map_indexes the result would be 232, a colour that the colormap does not contain. With the full values the distances are 10 and 690, so the position is 0 and the mapped colour is 300.

The natural cure is to make the palette constructor a template over the colormap type. The values vector is already float, and it is filled from begin() and end(), so unsigned short and float entries both arrive there exactly. The search can keep working on the same float planes, and the dithering error is still taken against those planes.

I choose unsigned short and float because they cover the two needs: more than 256 levels, and fractional or negative levels. Every unsigned short value is exact in single precision, so matching loses nothing. Types of 32 or 64 bits would be rounded in the float planes, and that raises a question about close entries that I do not want to settle here.

The mapped colours need separate care. write_choice casts the float value to unsigned int, which is harmless for 0 to 255 but undefined for a negative float or one of 2^32 and above. I add a helper, result_value, that drops the fraction and limits the rest to the range of unsigned int. An entry of 12.75 gives 12, -3.5 gives 0, and 5e9 gives 4294967295.

The limit test in result_value has to use >= and not >. The largest unsigned int, 4294967295, is not representable as a float and rounds up to 4294967296. A float of exactly that value must not reach the cast, and >= stops it. I convert all entries once, in the palette constructor, and keep them in a second vector with the same layout, so write_choice becomes a plain lookup and does not repeat the test for each pixel.

Dithering has an assumption of its own about 8-bit palettes. For a constant image m equals M, and the clamp would cancel every diffused error, so the range is widened to 0 to 255 when the value lies inside that interval. A constant image of 1000 is outside it and would stay flat, even if the colormap has entries on both sides of 1000.

Suppose a constant int image of two pixels in a row, both 1000, a float colormap with 500 and 1500, and a strength of 1. The first pixel is a tie and takes position 0, leaving an error of 500, of which 7/16 or 218.75 goes to the right. With the present bounds the second pixel's 1218.75 is cut back to 1000, so it takes position 0 again. With bounds that include the colormap, 1218.75 survives and is nearer to 1500, so the second pixel takes position 1.

For those bounds I start from 0 to 255 and extend them to take in every entry. Using only the smallest and largest entry looks simpler, but it would change the clamp for unsigned char colormaps, for example one that spans 64 to 192. Starting from 0 to 255 leaves unsigned char colormaps with exactly the present interval. It also means that a float colormap with the same whole numbers dithers in the same way as the unsigned char one.

Float colormaps also bring in values that an unsigned char can never hold. The search lets a later entry win unless its distance is not smaller, and a not-a-number distance never compares as greater or equal. A not-a-number entry would thus displace the best match so far, and each entry after it would win in turn. Infinite entries would spoil the widened bounds as well. I refuse both with a KovoArgumentException that names the colormap and the value, in the style of the existing messages of index(). The check follows the test for empty images, so an empty image or colormap still gives an empty result, and it is compiled only for floating-point colormaps.

The instantiation list gets a second macro parameter for the colormap type. This form of index() is disabled when the colormap type equals the image type, so each list has to leave out its own type; the shared macro over all eleven pixel types would therefore not compile here. Unsigned char images appear in the two new lists, whereas the present comment sends them through a single-precision copy. That comment has to say that it applies to unsigned char colormaps.

One thing has to be checked when this is built: the dithered path calls max_min on the image, and it is now needed for unsigned char images too. The library instantiates its families for all eleven pixel types, so the member is probably there. Existing callers should not notice anything, since index<unsigned char, 0> keeps its signature and its ten image types.

Tests should pin down the 310 example, both as a position and as a mapped colour, and the two-pixel dithering example. A float colormap with whole numbers from 0 to 255 should give the same result as its unsigned char counterpart, with and without dithering. Further cases are the mapped colours for 12.75, -3.5 and 5e9, and the exception for a not-a-number entry and for an infinite one. The existing unsigned char cases should pass without any adjustment.

@@ -1,11 +1,14 @@
 // Colour indices for colour-mapped screens: the process-wide table of 256
 // colours, and the nearest colormap entry of every pixel, optionally with
-// Floyd-Steinberg error diffusion.
+// Floyd-Steinberg error diffusion. A colormap holds unsigned char, unsigned
+// short or float values.
 #include "library/core/image_impl.h"
 #include "library/display/display.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
+#include <type_traits>
 #include <vector>
 
 namespace kovo_library {
@@ -34,6 +37,20 @@
   return *table;
 }
 
+// A finite colormap value as the result holds it: the fraction is dropped, and a value outside the
+// range of unsigned int goes to the nearer end of that range.
+template<typename t>
+inline unsigned int result_value(t value) {
+  if constexpr (std::is_floating_point<t>::value) {
+    const unsigned int largest = std::numeric_limits<unsigned int>::max();
+    if (!(value > 0)) return 0;
+    // As a float the largest unsigned int rounds up to 2^32, which the cast below could not
+    // convert, so equality has to be caught here too.
+    if (value >= (t)largest) return largest;
+  }
+  return (unsigned int)value;
+}
+
 // The colormap's entries as float planes, and the nearest entry of a colour.
 struct palette {
   // Every position of the colormap is an entry, whatever its shape: a 16 x 16 map has 256 of them,
@@ -41,10 +58,22 @@
   std::size_t count;
   unsigned int channels;
   std::vector<float> values; // channel c of entry p at c * count + p
-
-  explicit palette(const Kovo<unsigned char> &colormap)
+  std::vector<unsigned int> colours; // the same values in the same layout, as the result holds them
+  // The interval 0 to 255, extended where needed to take in every value of the colormap. For an
+  // unsigned char colormap it is always 0 to 255.
+  float range_min, range_max;
+
+  // Unsigned short and float values are exact in the float planes.
+  template<typename t>
+  explicit palette(const Kovo<t> &colormap)
     : count((std::size_t)colormap.width * colormap.height * colormap.depth), channels(colormap.spectrum),
-      values(colormap.begin(), colormap.end()) {}
+      values(colormap.begin(), colormap.end()), colours(colormap.size()), range_min(0), range_max(255) {
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      colours[i] = result_value(colormap[i]);
+      range_min = std::min(range_min, values[i]);
+      range_max = std::max(range_max, values[i]);
+    }
+  }
 
   // Smallest squared distance, the lower position on ties. A later entry
   // wins unless its distance is not smaller, so a not-a-number colour ends
@@ -100,7 +129,7 @@
   if (!map_indexes) res[offset] = (unsigned int)entry;
   else
     for (unsigned int c = 0; c < pal.channels; ++c)
-      res[offset + c * plane] = (unsigned int)pal.values[c * pal.count + entry];
+      res[offset + c * plane] = pal.colours[c * pal.count + entry];
 }
 
 template<typename T>
@@ -112,8 +141,9 @@
   const T max_value = img.max_min(min_value);
   float m = (float)min_value, M = (float)max_value;
   // In a constant image the clamp below would cancel every diffused error, so no dithering could
-  // appear. If the value lies within 0 to 255 the range is widened to that interval.
-  if (m == M && m >= 0 && M <= 255) m = 0, M = 255;
+  // appear. If the value lies within the palette's range, which is at least 0 to 255, the range is
+  // widened to that interval.
+  if (m == M && m >= pal.range_min && M <= pal.range_max) m = pal.range_min, M = pal.range_max;
   // The weights 7, 3, 5 and 1 used below add up to 16, so at a strength of 1 the whole error is
   // passed on. Larger strengths are cut to 1.
   const float k = std::min(std::max(dithering, 0.f), 1.f) / 16;
@@ -187,6 +217,15 @@
       *this, "index(): Instance and specified colormap (%u,%u,%u,%u,%p) have incompatible dimensions.",
       colormap.width, colormap.height, colormap.depth, colormap.spectrum, (const void *)colormap.data);
   if (is_empty() || colormap.is_empty()) return Kovo<unsigned int>();
+  // A not-a-number entry would win over every entry before it, and each entry after it would win
+  // in turn. An infinite one would leave the palette without a usable range.
+  if constexpr (std::is_floating_point<t>::value)
+    for (const t &value : colormap)
+      if (!std::isfinite(value))
+        kovo::throw_image<KovoArgumentException>(
+          *this, "index(): Specified colormap (%u,%u,%u,%u,%p) has a value that is not finite (%g).",
+          colormap.width, colormap.height, colormap.depth, colormap.spectrum, (const void *)colormap.data,
+          (double)value);
   const palette pal(colormap);
   Kovo<unsigned int> res(width, height, depth, map_indexes ? spectrum : 1);
   // A strength of zero, below zero or not-a-number takes the plain path, where each pixel is
@@ -207,19 +246,43 @@
 #define KOVO_INSTANTIATE_LUT(T) template const Kovo<unsigned char> &Kovo<T>::default_LUT256();
 KOVO_FOR_EACH_PIXEL_TYPE(KOVO_INSTANTIATE_LUT)
 #undef KOVO_INSTANTIATE_LUT
-// Unsigned char images index through their single-precision copy.
-#define KOVO_INSTANTIATE_INDEX(T) \
-  template Kovo<unsigned int> Kovo<T>::index<unsigned char, 0>(const Kovo<unsigned char> &, float, bool) const;
-KOVO_INSTANTIATE_INDEX(bool)
-KOVO_INSTANTIATE_INDEX(char)
-KOVO_INSTANTIATE_INDEX(unsigned short)
-KOVO_INSTANTIATE_INDEX(short)
-KOVO_INSTANTIATE_INDEX(unsigned int)
-KOVO_INSTANTIATE_INDEX(int)
-KOVO_INSTANTIATE_INDEX(kovo_library::kovo_uint64)
-KOVO_INSTANTIATE_INDEX(kovo_library::kovo_int64)
-KOVO_INSTANTIATE_INDEX(float)
-KOVO_INSTANTIATE_INDEX(double)
+// Image type T with colormap type t. This form of index() is disabled when both are the same, so
+// each list leaves out the colormap's own type.
+#define KOVO_INSTANTIATE_INDEX(T, t) \
+  template Kovo<unsigned int> Kovo<T>::index<t, 0>(const Kovo<t> &, float, bool) const;
+// With an unsigned char colormap, unsigned char images index through their single-precision copy.
+KOVO_INSTANTIATE_INDEX(bool, unsigned char)
+KOVO_INSTANTIATE_INDEX(char, unsigned char)
+KOVO_INSTANTIATE_INDEX(unsigned short, unsigned char)
+KOVO_INSTANTIATE_INDEX(short, unsigned char)
+KOVO_INSTANTIATE_INDEX(unsigned int, unsigned char)
+KOVO_INSTANTIATE_INDEX(int, unsigned char)
+KOVO_INSTANTIATE_INDEX(kovo_library::kovo_uint64, unsigned char)
+KOVO_INSTANTIATE_INDEX(kovo_library::kovo_int64, unsigned char)
+KOVO_INSTANTIATE_INDEX(float, unsigned char)
+KOVO_INSTANTIATE_INDEX(double, unsigned char)
+
+KOVO_INSTANTIATE_INDEX(bool, unsigned short)
+KOVO_INSTANTIATE_INDEX(unsigned char, unsigned short)
+KOVO_INSTANTIATE_INDEX(char, unsigned short)
+KOVO_INSTANTIATE_INDEX(short, unsigned short)
+KOVO_INSTANTIATE_INDEX(unsigned int, unsigned short)
+KOVO_INSTANTIATE_INDEX(int, unsigned short)
+KOVO_INSTANTIATE_INDEX(kovo_library::kovo_uint64, unsigned short)
+KOVO_INSTANTIATE_INDEX(kovo_library::kovo_int64, unsigned short)
+KOVO_INSTANTIATE_INDEX(float, unsigned short)
+KOVO_INSTANTIATE_INDEX(double, unsigned short)
+
+KOVO_INSTANTIATE_INDEX(bool, float)
+KOVO_INSTANTIATE_INDEX(unsigned char, float)
+KOVO_INSTANTIATE_INDEX(char, float)
+KOVO_INSTANTIATE_INDEX(unsigned short, float)
+KOVO_INSTANTIATE_INDEX(short, float)
+KOVO_INSTANTIATE_INDEX(unsigned int, float)
+KOVO_INSTANTIATE_INDEX(int, float)
+KOVO_INSTANTIATE_INDEX(kovo_library::kovo_uint64, float)
+KOVO_INSTANTIATE_INDEX(kovo_library::kovo_int64, float)
+KOVO_INSTANTIATE_INDEX(double, float)
 #undef KOVO_INSTANTIATE_INDEX
 
 } // namespace kovo_library
